The reminder tests mostly judge a write by the command's own reply. A create or update that answers correctly but saves something else, or an update or delete that also touches another reminder of the same action, would pass. The test for deleting an action cannot tell deleted reminders from ones that merely lost their action. Two tests also take the first listed reminder without checking that there is one, which is undefined behaviour when listing fails. Successful creates, updates and deletes should be checked against the rows they leave, and a missing reminder should be a clean failure.

The tests here send a command and then look mostly at what it answers. For a read that is enough, but for a write the reply is only the command's account of what it did. If a create answered from its input and saved a different title, or an update answered with a row it never wrote, most of these checks would still be satisfied. The fault is in the tests' logic, because their names and comments speak of what is stored.

The creation test shows this most plainly. Its last checks read `custom_title` and `repeat_rule` out of `arr.value()`, and the comment above them says that creating keeps an empty title as an empty string. Nothing at that point reads the row back, so "keeps" is proved only for the reply. The same holds for the update with an empty title, where `r.value().at("custom_title")` is the only thing examined.

The second weakness is `list()[0]`, which is used in the rearming test and in the empty-update test. `list()` records a failure and returns `json::array{}` when the command fails. Indexing an empty Boost.JSON array with `operator[]` is out of bounds and undefined, so the case in which the test should report a clear failure is the case in which it may crash instead. Position 0 is also only right while the action has a single reminder.

That matters because I want a second reminder in the update test. At present only one reminder exists there, so an update that forgot its `WHERE` clause would change exactly the row the test expects. With a neighbour on the same action, such a mistake becomes a visible difference. The neighbour also makes position 0 the wrong way to find the row under test.

So the fixture gets a small lookup, `stored(id)`, which walks the result of `list()` and returns the entry with that id. When the entry is missing, it calls `ADD_FAILURE()` and returns a null `json::value`. Reading a field of null with `at`, or calling `as_object` on it, throws, and GoogleTest reports that as an ordinary failure. Returning `json::value` rather than `json::object` also lets the result be compared directly with `r.value()`, as the empty-update test already does with its two values.

I consider reading the rows by SQL instead, but that would repeat the column names and the conversion of `is_active` in every check. The list command already gives the same shape as the reply, and the empty-update test already relies on an update's reply being equal to a listed row. A create's reply should equal the listed row as well, since both are presumably the same record read from the table. Going through the list is therefore the cheaper check, and it still reads what a separate command finds in the database.

There is one question that the list cannot answer. It is filtered by `actionId`, so after the action is deleted an empty list fits two outcomes: the reminders are gone, or they are still in the table with their action cleared. For that I add `row_exists(id)`, which counts rows in `reminders` by id through `testing::query_value`. That helper throws when the statement fails, so a broken query cannot pass for an absent row.

Take the action deletion as an example, with the foreign key changed to clear `action_id` instead of cascading. Under the present lines the reminder created for "2025-03-14 09:30:00" stays in the table, `list()` still returns an empty array, and the test passes. Under the new lines `row_exists(id)` gives true for that orphan and `EXPECT_FALSE` fails. I also fire a second reminder of the action, because a fired reminder should go as well, and I give another action a reminder that must survive.

In the rearming test the neighbour is set for "2025-03-16 09:30:00" and fired once. The reminder under test starts at "2025-03-14 09:30:00" and the second case moves it to "2025-03-20 09:30:00". From then on it is listed after the neighbour, so `list()[0]` would return the neighbour and the final check of `remind_at` would compare "2025-03-16 09:30:00" with "2025-03-20 09:30:00". With `stored(id)` the final checks read the right row wherever it is listed. The saved copy of the neighbour is compared after the loop, and since the neighbour is fired, an update that rearmed the whole action would show there too.

Inside the loop I can be stricter than comparing the reply with the table. After `fire(id)` I take the row as it stands, put every non-null field of `c.input` into it, and for a rearming case set `is_active` to true and `last_triggered_at` to null. The reply must equal that row, and the stored row must equal the reply. For the case with only `{"repeat_rule", ""}`, the expected row has an empty rule, the time and title left by earlier cases, and an active state. For the last case the two nulls are skipped, so only the title becomes "x".

This construction follows rules the test already states: null counts as not given, and an empty rule is stored rather than cleared. The one exception to storing text as given is an empty title in an update, which becomes null. None of the loop's cases passes an empty title, so the expected row needs no special handling. The empty-title test covers that rule by itself, and there I read the row back and also check that `remind_at`, which the update does not name, is unchanged.

The empty update keeps its order of steps: create, fire, remember the row, send the unknown key. The remembered row now comes from `stored(id)`, and after the reply is compared with it the stored row is compared as well. Without that last comparison, an update that answered with the old row and then wrote something would go unnoticed.

For deletion I add a separate test rather than reshape the one that deletes a missing id. It makes two reminders with the same action and the same time, so that only the id distinguishes them, and deletes one. A delete that matched on the action or the time would take both, and the check that the other row is unchanged would catch it. The existing checks for the null answer and the empty list stay as they are.

No check is dropped, and the program's behaviour does not change, since only the tests do. The existing assertions on `is_active` and `last_triggered_at` remain beside the whole-row comparison because their messages are easier to read when one of them fails. The header comment gains a sentence saying how writes are judged, so that someone adding a reminder test looks at the rows as well.

@@ -3,6 +3,8 @@
  * The helpers create, update and list through commands, while fire() writes by SQL the state of a
  * reminder that has gone off, so no test waits for a clock. The rules covered are what is stored
  * as given, which updates arm a fired reminder again, the list order, and the exact error texts.
+ * A write that succeeds is judged by the rows it leaves as well as by its reply: stored() reads a
+ * reminder back through the list, and row_exists() asks the table itself.
  * The last test breaks the shared database lock on purpose and expects commands to report it.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
         auto r = b.call_value("list_reminders", json::object{{"actionId", action}});
         EXPECT_TRUE(r.ok) << r;
         return r.ok ? r.value().as_array() : json::array{};
+    }
+    // The reminder with this id as the list command reads it now, since the reply to a write does
+    // not prove that anything was saved. An id that is not listed is recorded as a failure and
+    // gives null; reading a field of null throws, so the test ends there with a clear report.
+    json::value stored(std::int64_t id) {
+        for (const auto& row : list())
+            if (row.at("id").as_int64() == id)
+                return row;
+        ADD_FAILURE() << "reminder " << id << " is not listed for action " << action;
+        return json::value{};
+    }
+    // Whether the table holds the row at all. The list cannot tell, because it shows the reminders
+    // of one action and would also leave out a row that had merely lost its action.
+    bool row_exists(std::int64_t id) {
+        auto count = testing::query_value<std::int64_t>(
+            b, "SELECT COUNT(*) FROM reminders WHERE id = " + std::to_string(id));
+        return count != 0;
     }
     // What the reminder pass leaves on a fired one-shot.
     void fire(std::int64_t id) {
@@ -85,6 +104,11 @@
     // stores null.
     EXPECT_EQ(arr.value().at("custom_title"), "");
     EXPECT_TRUE(arr.value().at("repeat_rule").is_null());
+    // So far only the replies have been checked. Both rows are read back, the first one after the
+    // second was made, and each must be what its reply said.
+    EXPECT_EQ(stored(r["id"].as_int64()), json::value(r));
+    EXPECT_EQ(stored(arr.value().at("id").as_int64()), arr.value());
+    EXPECT_EQ(list().size(), 2u);
 }
 
 TEST_F(Reminders, ListsEveryReminderOfTheActionByTime) {
@@ -114,6 +138,14 @@
 }
 
 TEST_F(Reminders, NewTimeOrRuleRearmsButTitleAloneDoesNot) {
+    // A second fired reminder of the same action, which no case updates. Its time lies between the
+    // one the updated reminder starts with and the one it is moved to, so the two change places in
+    // the list on the way.
+    auto other =
+        create({{"remind_at", "2025-03-16 09:30:00"}, {"custom_title", "Another"}})["id"]
+            .as_int64();
+    fire(other);
+    const auto untouched = stored(other);
     auto id = create({{"remind_at", "2025-03-14 09:30:00"}})["id"].as_int64();
     // A case that rearms must both set is_active and clear last_triggered_at. An empty repeat rule
     // counts as given and rearms, while null counts as not given: the last case passes two nulls,
@@ -132,15 +164,29 @@
         // One reminder serves all the cases, so it is fired again each time. Otherwise a case that
         // should not rearm would start out active from the case before.
         fire(id);
+        auto expected = stored(id).as_object();
         auto r = update(id, c.input);
         ASSERT_TRUE(r.ok) << r;
         auto v = r.value().as_object();
         EXPECT_EQ(v["is_active"], c.rearmed) << json::serialize(c.input);
         EXPECT_EQ(v["last_triggered_at"].is_null(), c.rearmed) << json::serialize(c.input);
-    }
+        // The row as it stood before the update takes the fields that were given, and the armed
+        // state where the case rearms. Nothing else may differ, in the reply or in the table.
+        for (const auto& kv : c.input)
+            if (!kv.value().is_null())
+                expected[kv.key()] = kv.value();
+        if (c.rearmed) {
+            expected["is_active"] = true;
+            expected["last_triggered_at"] = nullptr;
+        }
+        EXPECT_EQ(r.value(), json::value(expected)) << json::serialize(c.input);
+        EXPECT_EQ(stored(id), r.value()) << json::serialize(c.input);
+    }
+    // An update that reached every reminder of the action would have changed or rearmed this one.
+    EXPECT_EQ(stored(other), untouched);
     // The updates add up. The time from the second case outlives the later null, the empty rule
     // from the fourth has replaced the daily one, and the title comes from the last.
-    auto last = list()[0].as_object();
+    auto last = stored(id).as_object();
     EXPECT_EQ(last["remind_at"], "2025-03-20 09:30:00");
     EXPECT_EQ(last["repeat_rule"], "");  // an empty rule is stored, not cleared
     EXPECT_EQ(last["custom_title"], "x");
@@ -154,18 +200,25 @@
     ASSERT_TRUE(r.ok) << r;
     // Null is also what a reminder created without a title holds.
     EXPECT_TRUE(r.value().at("custom_title").is_null());
+    // The table must hold the same, and still the time, which the update does not name.
+    auto row = stored(id);
+    EXPECT_TRUE(row.at("custom_title").is_null());
+    EXPECT_EQ(row.at("remind_at"), "2025-03-14 09:30:00");
 }
 
 TEST_F(Reminders, EmptyUpdateChangesNothing) {
-    auto made = create({{"remind_at", "2025-03-14 09:30:00"}, {"custom_title", "t"}});
+    auto id =
+        create({{"remind_at", "2025-03-14 09:30:00"}, {"custom_title", "t"}})["id"].as_int64();
     // Fired first, so that an update which wrongly rearmed it would show as a difference.
-    fire(made["id"].as_int64());
-    auto before = list()[0];
+    fire(id);
+    auto before = stored(id);
     // The unknown key is ignored, which leaves an update with no field given. The whole row is
     // compared, not just the title and time.
-    auto r = update(made["id"].as_int64(), {{"unknown", 1}});
+    auto r = update(id, {{"unknown", 1}});
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(r.value(), before);
+    // The reply could repeat the old row while the table had changed.
+    EXPECT_EQ(stored(id), before);
 }
 
 TEST_F(Reminders, DeleteAnswersNullAlsoForAMissingId) {
@@ -179,13 +232,36 @@
     EXPECT_EQ(list(), json::array{});
 }
 
+TEST_F(Reminders, DeleteTakesOnlyTheReminderNamed) {
+    // Both reminders have the same action and the same time, so only the id tells them apart.
+    auto id = create({{"remind_at", "2025-03-14 09:30:00"}})["id"].as_int64();
+    auto kept = create({{"remind_at", "2025-03-14 09:30:00"}})["id"].as_int64();
+    const auto before = stored(kept);
+    auto r = b.call_value("delete_reminder", json::object{{"id", id}});
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_FALSE(row_exists(id));
+    EXPECT_EQ(stored(kept), before);
+    EXPECT_EQ(list().size(), 1u);
+}
+
 TEST_F(Reminders, DeletingTheActionDeletesItsReminders) {
-    create({{"remind_at", "2025-03-14 09:30:00"}});
+    auto id = create({{"remind_at", "2025-03-14 09:30:00"}})["id"].as_int64();
+    // A reminder that has gone off belongs to the action as much as one still to come.
+    auto fired = create({{"remind_at", "2025-03-13 09:30:00"}})["id"].as_int64();
+    fire(fired);
+    auto kept = create({{"remind_at", "2025-03-14 09:30:00"}},
+                       testing::add_action(b, "Other"))["id"]
+                    .as_int64();
     // The action is deleted by plain SQL, with no command involved, so the reminders can only go
     // through the database's own cascade. Listing for an action that no longer exists gives an
     // empty array.
     testing::run_sql(b, "DELETE FROM actions WHERE id = ?1", action);
     EXPECT_EQ(list(), json::array{});
+    // That list would be just as empty if the rows had stayed behind without their action, so the
+    // table is asked for each of them.
+    EXPECT_FALSE(row_exists(id));
+    EXPECT_FALSE(row_exists(fired));
+    EXPECT_TRUE(row_exists(kept));
 }
 
 TEST_F(Reminders, StoreErrors) {
